When a test of the add-device wizard fails, the log says too little to find the cause. A wait that runs out leaves only a false result, with no hint of whether a search never started or an operation never ended. A request that differs from the expected bytes is reported as a false condition, without the bytes. The message boxes the wizard showed are recorded but not printed, and a wrong message style is not named. Make failures report these facts, so that a failure seen only in a log can be understood. Passing tests should print nothing extra, and every check must stay as strict as it is.

The harness waits in two functions, and both reduce a timeout to a boolean. `start()` joins two different waits with `&&`: first for `searches()` to equal 1, then for `idle()`. When it returns false, the caller cannot tell whether the delayed search never began, whether more than one search was counted, or whether the one search never finished. `idle()` has the same weakness, because its predicate combines the list page's `searching()` with the configure page's `sending()`, and a false result does not say which one held it up.

I want the harness itself to report this, because it is the only place that knows which wait ran out. Each wait that fails now prints one warning, which names what was awaited and gives the current page id, the button states, the two operation counters and the two busy flags. The alternative is to turn each `QVERIFY(h.start())` into a `QVERIFY2` with a description, but that would repeat the same expression in nearly every test and would still not separate the two waits inside `start()`.

Take a first search that begins but does not end within 2000 ms. Today `start()` returns false and nothing else is known. With the change, the first wait succeeds, `idle()` runs out, and the warning says that it was waiting for the wizard to be idle, with searches 1, searching 1, settings sends 0 and sending 0. If the search never begins, the warning names the first wait instead and shows searches 0. `start()` then returns at once without calling `idle()`, just as the `&&` short-circuits today.

The report has to be careful about threads. When a wait has run out, the worker may still be inside an operation, and `FakeSearchSystem` is documented as not thread-safe, so its `sent` and `waits` records must not be read at that moment. I therefore restrict the report to the counters, which are read across threads already, and to widget state that belongs to the GUI thread. The configure page can be null, as the comment in `idle()` says, so the report needs the same null check as the predicate.

The second weakness is the comparison of datagrams. Both loops check the request with `std::equal` inside `QVERIFY`, so a mismatch shows the expression and the word FALSE. I compare the two sides as hexadecimal text with `QCOMPARE` instead. The check keeps its strictness: two byte sequences give the same separated hex text exactly when they have the same length and the same bytes, which is what the four-iterator form of `std::equal` tests.

For example, the search request starts with the tag `WiZnLiSt` followed by the device class in big-endian order. If a request went out for class 2 instead of 3, the present line only says that the condition is false. The new line prints both values: each starts with `57 69 5a 6e 4c 69 53 74`, and then one continues with `00 02` and the other with `00 03`. A 26-byte request takes 77 characters in this form, which is short enough to read on one line. I prefer hex to a raw `QByteArray` because most of a request is not printable text.

The third gap is in `cleanup()`, which drops the message handler without looking at what was recorded. When a test expects one message and gets none, or gets a different one, the texts in `m_messages` are what a maintainer wants to see first. Printing them there covers every test in the class, including one that stops at an unrelated check, such as a wrong page id, because an unexpected message box had kept the wizard where it was. I guard the output with `QTest::currentTestFailed()`, which Qt provides for this use in `cleanup()`, so a passing test stays quiet.

The texts can be Russian, since the interface has both languages, so I print them with `qUtf8Printable` rather than with a conversion that depends on the locale. The count is printed even when it is zero, because the absence of a message is also information: a failed test with no boxes at all points to a different cause than one with an unexpected error box.

`MessageStyle` is a plain enum class without a name that QtTest could print, so a failed comparison of two styles does not say which is which. QtTest looks up a `toString` function in the namespace of the compared type, so I define one in `corvane` within this test. It must return a string allocated with `new[]`, because QtTest frees it, and `qstrdup` does that. The name itself comes from a separate function that returns a literal, so `cleanup()` can use it without having to free anything.

No new test case is needed, since the change only affects what a failing run prints. What has to hold is that the waits keep their 2000 ms limits and conditions, that `start()` and `idle()` return the same values as before, and that the byte comparisons accept the same datagrams. The new warnings go through the ordinary Qt message handler, so they should appear in the test log beside the failure they explain.

@@ -37,9 +37,38 @@
 #include "ui/page_add_list.h"
 #include "ui/window_input.h"
 
+namespace corvane {
+
+inline const char* messageStyleName(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::error:
+            return "error";
+        case MessageStyle::warning:
+            return "warning";
+        case MessageStyle::question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// QtTest finds this through the argument's namespace and frees the result, so a failed QCOMPARE
+// of two styles names both.
+inline char* toString(MessageStyle style) {
+    return qstrdup(messageStyleName(style));
+}
+
+}  // namespace corvane
+
 using namespace corvane;
 
 namespace {
+
+// The bytes of a datagram as "57 69 5a ...", so that a failed QCOMPARE shows where two differ.
+template <typename Container>
+QByteArray hexOf(const Container& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ');
+}
 
 // One message box the wizard asked for, as recorded by the handler installed in init.
 struct Message {
@@ -197,18 +226,36 @@
         // either wait can run out after 2000 ms and then returns false. qWaitFor keeps processing
         // events, so the wizard's delayed search can start.
         wizard->show();
-        return QTest::qWaitFor([this] { return searches() == 1; }, 2000) && idle();
+        if (!QTest::qWaitFor([this] { return searches() == 1; }, 2000)) {
+            reportTimeout("exactly one search to be counted");
+            return false;
+        }
+        return idle();
     }
     // No search and no settings send under way.
     bool idle() {
         // The configure page is null until the wizard first creates it, so its sending state is
         // read only when the page exists.
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [this] {
                 return !wizard->listPage()->searching() &&
                        (wizard->configurePage() == nullptr || !wizard->configurePage()->sending());
             },
             2000);
+        if (!reached) {
+            reportTimeout("the wizard to be idle");
+        }
+        return reached;
+    }
+    // Logs where the wizard stands when a wait has run out. The worker may still be running then,
+    // so only the atomic counters and the widgets are read, never the scripted system.
+    void reportTimeout(const char* awaited) const {
+        const CPageAddConfigure* configure = wizard->configurePage();
+        const bool sending = configure != nullptr && configure->sending();
+        qWarning("Timed out waiting for %s: page %d, buttons %s, searches %d, searching %d, "
+                 "settings sends %d, sending %d",
+                 awaited, wizard->currentId(), qUtf8Printable(buttonStates()), searches(),
+                 int{wizard->listPage()->searching()}, network->settingsSends.load(), int{sending});
     }
 
     QTreeWidget* list() const { return wizard->findChild<QTreeWidget*>("deviceList"); }
@@ -333,6 +380,14 @@
         });
     }
     void cleanup() {
+        // A failed test lists the message boxes it got, whichever check it stopped at.
+        if (QTest::currentTestFailed()) {
+            qWarning("Message boxes shown: %d", messageCount());
+            for (const Message& message : std::as_const(m_messages)) {
+                qWarning("  %s: \"%s\"", messageStyleName(message.style),
+                         qUtf8Printable(message.text));
+            }
+        }
         setMessageHandler({});
         applyLanguage(false);
     }
@@ -352,8 +407,7 @@
         QCOMPARE(searches.size(), std::size_t{2});
         for (const auto& sent : searches) {
             QCOMPARE(sent.local, kAdapter.address);
-            QVERIFY(
-                std::equal(request.begin(), request.end(), sent.bytes.begin(), sent.bytes.end()));
+            QCOMPARE(hexOf(sent.bytes), hexOf(request));
         }
         // The listed MAC is dropped; the all-zero MAC has an empty text and sorts first.
         QCOMPARE(h.rows(), QStringList({QStringLiteral("|192.168.0.99"),
@@ -885,8 +939,7 @@
             ip(gateway.toLatin1().constData()));
         for (const auto& copy : sent) {
             QCOMPARE(copy.local, kAdapter.address);
-            QVERIFY(
-                std::equal(request.begin(), request.end(), copy.bytes.begin(), copy.bytes.end()));
+            QCOMPARE(hexOf(copy.bytes), hexOf(request));
         }
         if (finishes) {
             // The main window takes the new address from the candidate.
